When the hub hangs upside down, for example under a ceiling, the pan-and-tilt commands move its camera opposite to what the viewer asks. Let an installer set CameraRotateReversed to "1" in the settings store to reverse the four directions. Other hubs must behave as today.

`rotateCamera` passes the direction number straight into its switch, so 1 always calls `Rotate_Up`, 2 `Rotate_Down` and 3 `Rotate_Left`. These calls are named for a hub that stands upright. If the hub is mounted upside down, it is turned by half a circle around the viewing axis, so both the vertical and the horizontal movement appear reversed to a viewer whose picture has been turned upright. Nothing between the command and the switch accounts for the mounting.

I want the setting to live in the hub's own store, read through `UserDefault`, because the mounting belongs to the device and the meaning of the direction numbers in the commands should not change. A new direction value or an extra parameter would push the problem onto every sender. I translate the number before the switch and leave the cases alone, so there is still one list of board calls. A small helper swaps 1 with 2 and 3 with 4, and returns any other number unchanged. Swapping only up and down would be wrong, because a half turn reverses left and right as well.

With `CameraRotateReversed` at "1", direction 3 becomes 4 and the camera turns right, where today it calls `Rotate_Left`; direction 1 becomes 2 and calls `Rotate_Down`. Without the setting, 3 still calls `Rotate_Left`. Direction 5 passes through the helper as 5 and still moves nothing. Only the exact text "1" switches the reversal on, so a key that was never written should leave the directions alone, as should "0". I read the setting at each step, which costs one lookup per command and lets a changed value take effect at the next step without a restart.

The comment above `rotateCamera` has to mention the setting, since its example of 3 calling `Rotate_Left` no longer holds in every case. A test should send 1 to 4 with the setting at "1" and expect the swapped board calls, then repeat them with the setting at "0" and expect the present calls. It should also send 0 and 5 in both states and expect no movement. It still has to be checked on a real unit that the board functions do not already compensate for a flipped picture.

@@ -28,6 +28,23 @@
 #include "core/upload/ErrorReportQueue.h"
 #include "core/zwave/Pelwave.h"
 
+namespace {
+// The setting for a hub mounted upside down, for example under a ceiling: "1" reverses the
+// pan-and-tilt directions, any other value leaves them as they are.
+constexpr const char* kRotateReversedSetting = "CameraRotateReversed";
+
+// Swaps up with down and left with right; a value that is no direction stays as it is.
+int32_t reversedDirection(int32_t direction) {
+    switch (direction) {
+        case 1: return 2;
+        case 2: return 1;
+        case 3: return 4;
+        case 4: return 3;
+        default: return direction;
+    }
+}
+}  // namespace
+
 HubSessionPort::HubSessionPort(AccountData& account, ErrorReportQueue& reports, ApplicationHooks app)
     : CoreSignInPort(account), m_reports(reports), m_app(std::move(app)) {}
 
@@ -252,10 +269,12 @@
     if (HubContral* hub = hubController()) hub->stopVideoClientByCameraId(cameraId);
 }
 
-// Directions 1 to 4 turn the camera up, down, left and right, so 3 calls Rotate_Left; another
-// value, such as 0 or 5, moves nothing.
+// Directions 1 to 4 turn the camera up, down, left and right, so 3 calls Rotate_Left, or
+// Rotate_Right when kRotateReversedSetting is "1"; another value, such as 0 or 5, moves nothing.
+// The setting is read at each step, so a change counts from the next one.
 void HubSessionPort::rotateCamera(int32_t direction) {
-    switch (direction) {
+    const bool reversed = UserDefault::getInstance()->getStringForKey(kRotateReversedSetting) == "1";
+    switch (reversed ? reversedDirection(direction) : direction) {
         case 1: Rotate_Up(); break;
         case 2: Rotate_Down(); break;
         case 3: Rotate_Left(); break;
